The Sites page disables "Add Site" whenever site changes are blocked, but it never says why, so the user cannot tell a short wait from a lasting refusal. If the preferences could not be read, the page even claims "No sites registered" and invites the user to register one, which is misleading and looks like lost data. While the button is disabled, its tool tip should give the reason, and an enabled button should have none. The empty panel should report an unreadable state with its cause, and should not invite registration when the application runs as root.

The page computes one fact about blocking and shows it in one way. syncAddSite calls siteChangesBlocked and passes the negated answer to setEnabled, so the user sees a dimmed button and nothing more. The signals connected to syncAddSite are operationChanged, scanningChanged and stateIssueChanged, so the page already learns when a cause may have changed. It reduces all of them to a single bool, and the cause is lost there.

The causes differ in what the user can do about them. The gate is documented as covering a running operation or discovery, preferences that could not be read, and a process that runs as root. The first two end by themselves, so waiting is the right answer. The other two stay as they are while the application runs, and waiting achieves nothing. A disabled button that looks the same in all of these cases gives no hint which one applies.

The empty panel has a worse problem, because what it says can be false. Its title and detail are fixed when the constructor builds it: "No sites registered" and an invitation to register a project or create a framework site. When the preferences file cannot be read or decoded, the model keeps its defaults and sets stateIssue. The default list of projects is empty, so the panel is what the user gets. Someone with several registered sites then reads that there are none, next to a button that refuses to add one.

I want the sentence for the button to come from one function that asks siteChangesBlocked first and looks for the cause only when the gate is closed. The gate stays the authority on whether the button is enabled, and the text merely explains its answer. The alternative is to derive the enabled state from whether a reason was found, but that would create a second definition of "blocked" in this file, which could drift away from the gate that the site cards probably use as well.

The order of the causes matters when several hold at once. I put the state issue first, then root, then the operation, and discovery last. If the preferences are unreadable and a discovery is also running, a sentence that promises an end to the wait would be wrong, because the button stays disabled afterwards. For discovery I do not test scanning again. Once the gate is closed and the other three causes are ruled out, discovery is the one documented cause that remains.

Take a model without a state issue that does not run as root, where an operation is in progress. Today the button is disabled and has no tool tip. With the change it is still disabled, and the tool tip reads "Sites can be added again once the current operation has finished." If a discovery is still running when the operation ends, the tool tip changes to the sentence about discovery. When that ends too, the function returns an empty string, which clears the tool tip, so an enabled button looks and behaves as it does now.

For the panel, take a state issue such as "The preferences could not be read: key "aliases" is missing at projects[0]." Today the title is "No sites registered" and the detail invites the user to register a project. With the change the title is "Sites could not be read" and the detail is the issue's own text. That sentence names the document and the place of the fault, which is what someone needs to repair the file. The panel's detail is documented to wrap onto as many lines as it needs, so a long sentence fits. The tool tip gets a shorter fixed sentence instead, since it only has to explain the button.

Running as root is a milder case. The preferences may have been read correctly, so "No sites registered" can be true and the title stays. Only the detail is wrong, because it asks for something the page refuses. There I reuse the button's sentence, so that the wording exists once. I deliberately leave the panel alone during an operation or a discovery. Those pass, the invitation is valid again afterwards, and a panel whose text changes with every refresh would be distracting.

The panel therefore depends on the state issue and on the user id, and stateIssueChanged is the only signal that concerns it. I give it a connection of its own instead of adding it to syncAddSite, whose name promises the button only and which also runs for operation and scanning changes. The constructor takes its first text from the same function, so a model that starts with an issue shows the right words at once, without waiting for a signal. Whether the panel is visible is not touched by any of this.

All the new code can live in this file. The two functions need only the model's public getters and the gate, so they belong in an unnamed namespace, and the class declaration stays as it is. EmptyPanel already offers setTitle and setDetail, so the existing panel can be reworded in place. The comment at the top of the file describes the button's path and should mention the reason and the panel's wording as well.

A test should pin down that the tool tip is empty exactly when the button is enabled, and that it names the operation while one runs. It should build a page on a model whose preferences cannot be decoded and check that the panel shows the issue and no longer says "No sites registered". A further case should combine the state issue with a running discovery, to hold the order of the causes. A model with user id 0 and no sites should keep the title and lose the invitation.

@@ -2,12 +2,14 @@
  * Keeps a column of site cards in step with the projects in the preferences. Each change of the
  * preferences matches cards to projects by id, updates or creates them, drops the rest and lays
  * the column out again. The add button follows a separate path: changes of operation, scanning or
- * state issue re-evaluate whether site changes are blocked. A click on it only asks the model for
- * the project sheet.
+ * state issue re-evaluate whether site changes are blocked, and its tool tip gives the reason. A
+ * click on it only asks the model for the project sheet. The words of the empty panel follow the
+ * state issue, so that preferences nobody could read are not presented as a list without sites.
  */
 #include "FenmarlWorks/Workspace/Sites/SitesPage.hpp"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -19,6 +21,49 @@
 #include "FenmarlWorks/Widgets/Headings.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// Why no site can be added now, as the sentence for the add button's tool tip; empty while one can
+// be. The lasting causes come first: a sentence that promises an end to the wait would be wrong
+// while one of them holds too.
+QString addSiteBlockedReason(const WorkspaceModel& model) {
+    if (!siteChangesBlocked(model)) {
+        return QString();
+    }
+    if (model.stateIssue()) {
+        return QStringLiteral("Sites cannot be added because the saved preferences could not be read.");
+    }
+    if (model.runsAsRoot()) {
+        return QStringLiteral("Sites cannot be added while the application runs as root.");
+    }
+    if (model.operation()) {
+        return QStringLiteral("Sites can be added again once the current operation has finished.");
+    }
+    // The gate knows one more cause, a running discovery.
+    return QStringLiteral("Sites can be added again once discovery has finished.");
+}
+
+struct EmptyPanelText {
+    QString title;
+    QString detail;
+};
+
+// What the empty panel says: the issue itself when the preferences could not be read, since the
+// list is then empty whatever was registered. An operation or a discovery changes nothing here; both
+// pass, and the invitation to register a site holds again afterwards.
+EmptyPanelText emptyPanelText(const WorkspaceModel& model) {
+    if (const auto& issue = model.stateIssue()) {
+        return {QStringLiteral("Sites could not be read"), QString::fromStdString(*issue)};
+    }
+    const QString title = QStringLiteral("No sites registered");
+    if (model.runsAsRoot()) {
+        return {title, addSiteBlockedReason(model)};
+    }
+    return {title, QStringLiteral("Register an existing project or create a PHP framework site.")};
+}
+
+} // namespace
 
 SitesPage::SitesPage(WorkspaceModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("SitesPage"));
@@ -33,9 +78,8 @@
     column_->addWidget(new WorkspaceHeading(QStringLiteral("Sites"),
                                             QStringLiteral("Local projects, runtimes, and database connections"),
                                             "macwindow", addSite_, this));
-    empty_ = new EmptyPanel("macwindow", QStringLiteral("No sites registered"),
-                            QStringLiteral("Register an existing project or create a PHP framework site."), nullptr,
-                            this);
+    const EmptyPanelText emptyText = emptyPanelText(model_);
+    empty_ = new EmptyPanel("macwindow", emptyText.title, emptyText.detail, nullptr, this);
     column_->addWidget(empty_);
     column_->addStretch(1);
 
@@ -44,6 +88,11 @@
     connect(&model_, &WorkspaceModel::operationChanged, this, &SitesPage::syncAddSite);
     connect(&model_, &WorkspaceModel::scanningChanged, this, &SitesPage::syncAddSite);
     connect(&model_, &WorkspaceModel::stateIssueChanged, this, &SitesPage::syncAddSite);
+    connect(&model_, &WorkspaceModel::stateIssueChanged, this, [this] {
+        const EmptyPanelText text = emptyPanelText(model_);
+        empty_->setTitle(text.title);
+        empty_->setDetail(text.detail);
+    });
     syncCards();
     syncAddSite();
 }
@@ -96,6 +145,8 @@
 
 void SitesPage::syncAddSite() {
     addSite_->setEnabled(!siteChangesBlocked(model_));
+    // Empty while the button is enabled, which removes the tool tip.
+    addSite_->setToolTip(addSiteBlockedReason(model_));
 }
 
 } // namespace fenmarl
